The stop-by-signal tests of a running monitor only cover a stop right after an NG cycle, and they accept a clamp that was already prohibited before the signal. Please also cover SIGTERM and SIGINT on a monitor that has run no cycle, where the journal must show the stop and no alarm. Each of these stops must also prove that the board is sent its outputs again.

`stopBy` sends the signal, waits for the end, checks that the process ended by the signal's own action, and then reads `board.outputs()` once to see that output 0 is active. That last check looks only at a state. When the helper runs after an NG cycle, the alarm has probably prohibited the clamp already, so the check can hold even if the monitor sends the board nothing when it is told to stop. The panel depends on that last word, so the test should see it arrive.

The board simulator already counts the host frames of each command, so I take `board.countCommand(ioframe::CmdSetOutputs)` just before `::kill` and require a larger count once the process has ended. Suppose the simulator has seen 7 output words when SIGTERM is sent and the monitor adds none, while output 0 is active from before. Today every check in `stopBy` passes. With the comparison, 7 is not greater than 7 and the test fails. If the monitor sends one word on its way out, the count is 8 and the test passes. I compare counts and do not wait for a change of the outputs, because a word that repeats the prohibition changes nothing at the board and would be missed. The state check stays, since the count alone does not say what the word holds.

The second gap is the situation itself. A service manager or Ctrl-C can just as well stop a monitor that is waiting for its first cycle, and there no alarm has prepared the outputs or queued a journal row. I add a test that starts the monitor, makes the disk slow, and calls `stopBy` at once, for SIGTERM and then SIGINT. Making the disk slow matters, because the stop's row then has to survive late syncs without an alarm's row ahead of it in the journal.

Both rounds use the same `RECORD.db`, so the stop rows accumulate: one after SIGTERM and two after SIGINT. Text row 152, the alarm's, must be found 0 times in both rounds. A monitor that journaled a false alarm while leaving would give 1 there, and a monitor that lost the second stop's row would give 1 where 2 is expected. I leave the NG counts out of this test, because without a cycle there is no new count whose arrival on the disk could be shown.

The count is read before the signal, so an ordinary output word that arrives in between could also raise it. That makes the check slightly lenient but never causes a false failure. I keep the comparison inside `stopBy`, so the existing NG test gains it for both signals as well. The test for the display going away does not use a signal and keeps its own checks. What should be pinned down is therefore a new word at the board for each signal, exactly one journal row per stop, and no alarm without a cycle.

@@ -116,10 +116,14 @@
 
     void stopBy(int signo)
     {
+        // The clamp may be prohibited already (an alarm's): the stop sends
+        // its word all the same.
+        const int wordsAtSignal = board.countCommand(ioframe::CmdSetOutputs);
         ::kill(pid_t(monitor.processId()), signo);
         ASSERT_TRUE(monitor.waitForFinished(30000)) << "the monitor did not end; " << said();
         EXPECT_EQ(monitor.exitStatus(), QProcess::CrashExit) << "ended by the signal's own action";
         EXPECT_EQ(monitor.exitCode(), signo) << said();
+        EXPECT_GT(board.countCommand(ioframe::CmdSetOutputs), wordsAtSignal) << "sent again at the signal";
         EXPECT_TRUE(ioframe::outputActive(board.outputs(), 0, para)) << "the clamp left prohibited";
     }
 
@@ -154,6 +158,25 @@
         EXPECT_GT(failCount(), failsBefore) << "the NG counted on the disk: " << testenv::readFile("count.txt").constData();
         alarmsBefore = rowsWith(rows, 152);
         failsBefore = failCount();
+    }
+}
+
+// The same stops of a monitor that still waits for its first cycle: no alarm
+// came before them, at the board or in the journal. The board is sent its
+// word and the stop has its row on the slow disk all the same, and no
+// alarm's row comes with it.
+TEST_F(StopSignal, SIGTERMThenSIGINTWithoutACycleJournalTheStopAndNoAlarm)
+{
+    int stops = 0;
+    for (int signo : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signo == SIGTERM ? "SIGTERM" : "SIGINT");
+        ASSERT_NO_FATAL_FAILURE(startMonitor());
+        testenv::writeFile(slowFrom(), "");
+        ASSERT_NO_FATAL_FAILURE(stopBy(signo));
+        ++stops;
+        const QStringList rows = testenv::sqlColumn("RECORD.db", "select remarks from RECORD");
+        EXPECT_EQ(rowsWith(rows, cycletext::kEndedBySignal), stops) << rows.join(" | ").toStdString();
+        EXPECT_EQ(rowsWith(rows, 152), 0) << "an alarm without a cycle; " << rows.join(" | ").toStdString();
     }
 }
 
